The histogram routes are only tested with one series per family. A handler that answers just the first series, runs the buckets of two series together, or pairs a count with the wrong labels would still pass. The request duration answer is also only expected with empty "dry_run" and "subresource", so losing their real values would go unnoticed. The byte-for-byte test should cover both histogram families with two series that share a bucket bound but have different figures, one API server series carrying both labels. Existing expectations for the first series should stay.

The two histogram routes, `/apiserver-request-duration-seconds` and `/etcd-request-duration-seconds`, answer with three parallel lists: "buckets", "count" and "sum". Every record in them repeats the full label set of its series. The present sample gives each family exactly one label set, so the "count" and "sum" lists in the expected bodies hold one record each, and every bucket record carries the same labels. The structure that makes this answer shape harder than a plain list is therefore hardly exercised.

The cause lies in the sample text, not in the comparison. `EXPECT_EQ` on the whole body is already as strict as it can be, but it can only be strict about data that exists. With one series, a loop over all metrics and a read of only the first metric give the same bytes. The same holds for a handler that takes the labels of the first series for every record.

The etcd family shows this with concrete values. Today its only series is `operation="get"`, and the expected body has "sample_count" 4 and "sample_sum" 1e-7. A handler that stopped after the first metric would produce exactly that body and pass. Once the sample also holds a series with `operation="list"`, count 6 and sum 1.75, the expected "count" list holds 4 and then 6, each beside its own labels, and such a handler fails.

The second gap concerns the labels of the request duration family. The one series carries neither "dry_run" nor "subresource", so both are expected as empty text. That is a useful case, but it is the only one for this route: a handler that always wrote the two keys with empty values would satisfy it. A second series with `dry_run="All"` and `subresource="status"` closes this, because those values now have to reach every bucket, count and sum record of that series. I keep the first series as it is, so the missing-label case remains covered.

I put the new series into the existing sample rather than writing a separate test with its own cache. The table test already pairs each histogram route with its method and compares complete bodies, and the reader over this sample is already in place. A separate test would repeat that set-up and compare a smaller answer. Extending the rows also keeps the whole expectation for a route in one place, so someone who changes the columns later has one text per route to update.

The order of the records has to follow from the program and not from a guess. `MetricFamily` documents its metrics as being in exposition order, and `Histogram` says the same of its buckets. The parser folds the bucket, sum and count samples into one metric per label set, so the LIST series written first comes first, followed by the PATCH series. The expected text therefore lists all buckets of one series and then all buckets of the next. The handler probably walks the metrics in the same order, since the etcd and API server list answers depend on an order as well.

The figures need some care, because equal values would hide a mix-up. Both series in each family include the bound 0.005, with different cumulative counts: the etcd series have 3 and 1 there. A handler that grouped or merged buckets by bound would change either the order or the number of records. Beyond the shared bound, the second etcd series has a bound of 0.25 that the first lacks, so the two bucket lists also differ in length. The totals 12 and 7 for the API server, and 4 and 6 for etcd, keep the counts apart.

Each new histogram is also consistent in itself. Its cumulative counts never fall, and the `+Inf` bucket equals the count: 7 for PATCH and 6 for the etcd list operation. The parser accepts only non-negative integers for buckets and counts, which these are. The new bounds and sums are ordinary decimals, so their text form is not in question, and a failure here points to the handling of series and not to number formatting.

Two comments need attention. The one above `labels` says that the duration samples carry neither "dry_run" nor "subresource", which stops being true once the PATCH series exists, so it has to speak of the LIST series alone. The comment on the sample text explains why each odd value is there, and it should also give the reason for the paired series. Otherwise a reader could take the second series for redundant data and trim it.

No behaviour of the program changes, and no check is weakened. The expected records of the first series stay the same in both bodies, and the second series' records follow them in each of the three lists. The check against the empty handlers still expects three empty lists, because the choice between the two empty forms depends only on the first character of the expected body, and both histogram bodies still begin with a brace.

@@ -58,7 +58,9 @@
 // label beside "dry_run", and the answer must show "All", not "x"; it also lacks "subresource",
 // which must come out empty. "<read>&only" needs escaping in the JSON, and the NaN thread count
 // must become null. The value 1e+21 keeps its exponent in the answer, while the bucket bound 1e-07
-// must lose its own.
+// must lose its own. Each histogram family holds two series, so that the answer must list both and
+// keep each record with its own labels. The two share the bound 0.005 but no count there, which
+// would expose buckets that are joined by bound instead of listed by series.
 const char kApiserver[] = R"(# TYPE apiserver_request_total counter
 apiserver_request_total{code="200",component="apiserver",dry_run="",group="",resource="pods",scope="cluster",subresource="",verb="LIST",version="v1"} 12
 apiserver_request_total{code="201",component="apiserver",dryRun="x",dry_run="All",group="apps",resource="deployments",scope="namespace",verb="POST",version="v1"} 3
@@ -81,11 +83,21 @@
 apiserver_request_duration_seconds_bucket{component="apiserver",group="",resource="pods",scope="cluster",verb="LIST",version="v1",le="+Inf"} 12
 apiserver_request_duration_seconds_sum{component="apiserver",group="",resource="pods",scope="cluster",verb="LIST",version="v1"} 0.25
 apiserver_request_duration_seconds_count{component="apiserver",group="",resource="pods",scope="cluster",verb="LIST",version="v1"} 12
+apiserver_request_duration_seconds_bucket{component="apiserver",dry_run="All",group="apps",resource="deployments",scope="namespace",subresource="status",verb="PATCH",version="v1",le="0.005"} 0
+apiserver_request_duration_seconds_bucket{component="apiserver",dry_run="All",group="apps",resource="deployments",scope="namespace",subresource="status",verb="PATCH",version="v1",le="2.5"} 6
+apiserver_request_duration_seconds_bucket{component="apiserver",dry_run="All",group="apps",resource="deployments",scope="namespace",subresource="status",verb="PATCH",version="v1",le="+Inf"} 7
+apiserver_request_duration_seconds_sum{component="apiserver",dry_run="All",group="apps",resource="deployments",scope="namespace",subresource="status",verb="PATCH",version="v1"} 8.5
+apiserver_request_duration_seconds_count{component="apiserver",dry_run="All",group="apps",resource="deployments",scope="namespace",subresource="status",verb="PATCH",version="v1"} 7
 # TYPE etcd_request_duration_seconds histogram
 etcd_request_duration_seconds_bucket{operation="get",type="*core.Pod",le="0.005"} 3
 etcd_request_duration_seconds_bucket{operation="get",type="*core.Pod",le="+Inf"} 4
 etcd_request_duration_seconds_sum{operation="get",type="*core.Pod"} 1e-07
 etcd_request_duration_seconds_count{operation="get",type="*core.Pod"} 4
+etcd_request_duration_seconds_bucket{operation="list",type="*core.Node",le="0.005"} 1
+etcd_request_duration_seconds_bucket{operation="list",type="*core.Node",le="0.25"} 5
+etcd_request_duration_seconds_bucket{operation="list",type="*core.Node",le="+Inf"} 6
+etcd_request_duration_seconds_sum{operation="list",type="*core.Node"} 1.75
+etcd_request_duration_seconds_count{operation="list",type="*core.Node"} 6
 )";
 
 // The value 1e+20 is expected in full, as 1 and twenty zeros. Together with the 1e+21 in the API
@@ -174,14 +186,21 @@
 // A change to a route's columns therefore needs a matching change here.
 TEST_F(HandlersTest, EveryRouteAnswersItsRecordsByteForByte) {
   const std::string a = "\"instance\":\"https://10.0.0.1:6443\"";
-  // The duration samples carry neither "dry_run" nor "subresource", so both are expected as empty
-  // text. The string is shared because the same labels recur in every bucket, count and sum
-  // record.
+  // The LIST duration series carries neither "dry_run" nor "subresource", so both are expected as
+  // empty text. The string is shared because the same labels recur in every bucket, count and sum
+  // record of that series.
   const std::string labels =
       "\"component\":\"apiserver\",\"dry_run\":\"\",\"group\":\"\",\"resource\":\"pods\","
       "\"scope\":\"cluster\",\"subresource\":\"\",\"verb\":\"LIST\",\"version\":\"v1\"," +
       a;
+  // The PATCH duration series sets both, so an answer that always leaves them empty fails.
+  const std::string patch_labels =
+      "\"component\":\"apiserver\",\"dry_run\":\"All\",\"group\":\"apps\","
+      "\"resource\":\"deployments\",\"scope\":\"namespace\",\"subresource\":\"status\","
+      "\"verb\":\"PATCH\",\"version\":\"v1\"," +
+      a;
   const std::string etcd_labels = "\"operation\":\"get\",\"type\":\"*core.Pod\"," + a;
+  const std::string etcd_list_labels = "\"operation\":\"list\",\"type\":\"*core.Node\"," + a;
   struct Case {
     const char* route;
     Method method;
@@ -223,12 +242,24 @@
            ",\"le\":\"1\",\"cumulative_count\":5},{" + labels +
            ",\"le\":\"60\",\"cumulative_count\":11},{" + labels +
            ",\"le\":\"1048576\",\"cumulative_count\":12},{" + labels +
-           ",\"le\":\"+Inf\",\"cumulative_count\":12}],\"count\":[{" + labels +
-           ",\"sample_count\":12}],\"sum\":[{" + labels + ",\"sample_sum\":0.25}]}"},
+           ",\"le\":\"+Inf\",\"cumulative_count\":12},{" + patch_labels +
+           ",\"le\":\"0.005\",\"cumulative_count\":0},{" + patch_labels +
+           ",\"le\":\"2.5\",\"cumulative_count\":6},{" + patch_labels +
+           ",\"le\":\"+Inf\",\"cumulative_count\":7}],\"count\":[{" + labels +
+           ",\"sample_count\":12},{" + patch_labels +
+           ",\"sample_count\":7}],\"sum\":[{" + labels +
+           ",\"sample_sum\":0.25},{" + patch_labels + ",\"sample_sum\":8.5}]}"},
+      // As in the row above, all buckets of one series come before those of the next, and the
+      // counts and sums follow the same order of series.
       {"/etcd-request-duration-seconds", &Handlers::GetEtcdRequestDurationSeconds,
        "{\"buckets\":[{" + etcd_labels + ",\"le\":\"0.005\",\"cumulative_count\":3},{" +
-           etcd_labels + ",\"le\":\"+Inf\",\"cumulative_count\":4}],\"count\":[{" + etcd_labels +
-           ",\"sample_count\":4}],\"sum\":[{" + etcd_labels + ",\"sample_sum\":1e-7}]}"},
+           etcd_labels + ",\"le\":\"+Inf\",\"cumulative_count\":4},{" + etcd_list_labels +
+           ",\"le\":\"0.005\",\"cumulative_count\":1},{" + etcd_list_labels +
+           ",\"le\":\"0.25\",\"cumulative_count\":5},{" + etcd_list_labels +
+           ",\"le\":\"+Inf\",\"cumulative_count\":6}],\"count\":[{" + etcd_labels +
+           ",\"sample_count\":4},{" + etcd_list_labels +
+           ",\"sample_count\":6}],\"sum\":[{" + etcd_labels +
+           ",\"sample_sum\":1e-7},{" + etcd_list_labels + ",\"sample_sum\":1.75}]}"},
       // Each instance keeps its own queue figures; one that lacks "gated" reports 0 for it.
       {"/kube-scheduler", &Handlers::GetMetrics,
        R"([{"pendingPodsActive":1,"pendingPodsBackoff":2,"pendingPodsGated":7,"pendingPodsUnschedulable":3,"preemptionAttemptsTotal":5,"preemptionVictimCount":2,"instance":"https://10.0.0.2:10259/metrics"},)"
